The text slot tests mostly use well-formed input. They should also pin how the analysis handles damaged or extreme input. That means drafts, materials, tracks and clips of the wrong JSON type, blank ids, times just around a rounding boundary, missing or unreadable style content, malformed colours and ranges, the largest start times and segment numbers, and positions that are not finite. The style choice should also be checked when the content has been parsed beforehand. Drafts come from saved files, so a regression here could lose slots or crash. The program's behaviour must stay as it is.

The slot table starts with drafts that simply lack something: one has no materials, the next has an empty list of texts. Both expect an empty slot list. Neither says what happens when a member is present but has the wrong type, which is a different path through the reader. A draft is read from a saved file, so a string where a list belongs is a realistic input, and I want the table to state the answer.

The answer follows from the JSON module the program uses. Its member readers treat a missing member, or one of another type, as absent, and `json_get` returns nothing when it is asked about a value that is not an object. So a draft that is an array, materials that are a list, texts that are a string and tracks that are a string should each give `[]`. I expect the collector to use these readers throughout, so these cases should pass as the program stands.

Empty results alone are weak evidence, because a collector that gives up at the first odd value would also return `[]`. I therefore want one draft that mixes damaged entries with a good one. Its texts begin with null, a string, an array and an object without an id, and then comes `t1`. Its tracks begin with seven unusable entries before a valid one. The expected slot has `track_index` 7, which shows both that reading continues and that the skipped entries still count as positions.

Blank ids deserve their own case. The slot's `material_id` is documented as trimmed and never empty, while segments and materials could both carry blanks that match each other after trimming. The new draft pairs a blank id, an empty id and a missing id with segments that are blank in the same ways, and it expects no slots. If the lookup accepted an empty key, the text `Blank`, `Empty` or `None` would appear at once.

For timing, the rule is division by 1000 with halves rounded up, and the values next to the boundary tell more than values far from it. A start of 499 must give 0 ms and a duration of 500 must give 1 ms. In the next segment a start of 1499 gives 1, as does a duration of 1000. Plain truncation would turn the 500 into 0, and rounding up every remainder would turn the 499 into 1, so this pair rules out both mistakes.

The same draft covers the vertical position. The material holds 0.5 and the first clip holds 0.0, so the expected `y` is 0.0. That catches code that tests the number for truth instead of testing whether it is present. A clip with an empty transform, a null clip and a clip that is an array all fall back to 0.5. A null or array `target_timerange` gives 0 for both start and duration.

The collector appends to the vector it is given, and the nested draft test already checks that with one default slot placed there beforehand. It does not check that a draft without slots leaves earlier results alone. After the two slots are in place, I run null, an empty array, an empty object and a draft with empty members through the same vector. The size must still be 2, and `slots[1]` must still name material `a`.

On the style side, the present fallback case beside my new ones uses content that is not JSON. Other ways to have no usable content are missing there: content that is valid JSON but an array, styles that are a string, and no content member at all. Each should lead to `base_content`, whose entry `b` covers both characters of `ab`. When neither member can be read, when both are missing, or when the material is an array, there is neither a base nor a highlight.

Two more style cases concern the entries themselves. A list holding null, a string, a bare pair and an object with a null range must still find the one valid entry, `all`. For ten characters, a range of 0 to 20 is cut to 0 to 10 and covers everything, so `over` becomes the base, although `most`, over 1 to 10, comes first. `most` is then the only candidate left and becomes the highlight.

I leave out some odd ranges on purpose. Negative bounds, fractional bounds and lists of three numbers have no documented outcome that I can rely on, and an expectation there would be a guess presented as a rule. The same goes for two materials sharing one id. If someone settles those rules, the table is the natural place to record them.

The style function also has a form that takes content already parsed, with nothing standing for content that did not parse. The loop calls only the form that parses for itself. Since the header promises the same result, I can run every row of the table through both forms instead of writing a second table. The loop reads `content` with `json_str`, parses it with `parse_json`, and leaves the optional empty if either step yields nothing. For content `not json`, the second form receives nothing and must still find `b` in `base_content`.

The two small helpers also need odd values. A colour given as an object with three members has the right count but is not an array, so it must give no colour, and neither may a colour name or a null style. Removing a range must work when its value is null and must leave a range inside `fill` alone. An empty object and null come back as they are.

For grouping, the ordering is by start and then by segment, both unsigned. A comparator that subtracts, or casts to a signed type, works on small numbers and fails near the top of the range. I use the largest start and the largest segment number in one track. The expected order is segment 9 at 0, segment 2 at 1, the largest segment at 1, and segment 0 at the largest start. I need `<limits>` for these values, and `<optional>` should be included directly as well.

Finally, the shared JSON form of a slot documents `y` as null unless finite, and no slot built from JSON can hold an infinity, so the value has to be set by hand. I still collect the slot from a real draft, so that its material pointer is valid in case the writer uses it. With -0.8 the printed member is `-0.8`. With no value, either infinity or NaN it must be `null`. Comparing the compact text checks what a reader of the output receives, and the opening comment should mention this part too.

@@ -5,10 +5,13 @@
  * JSON text. The style tests hand one material straight to
  * text_material_base_and_highlight_styles, while some collector cases show the same styles
  * arriving in a slot. The track tests build their slots by hand, since video_template_text_tracks
- * needs no draft.
+ * needs no draft. Damaged and extreme input has cases in each group, and a last test checks the
+ * position in the JSON form of a slot.
  */
 #include "video_template_analysis/text_slots.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +82,54 @@
   // y or that of its transform, where the text "0.25" is read as a number.
   const SlotCase cases[] = {
       {"no materials", R"({"tracks":[{"type":"text","segments":[{"material_id":"t1"}]}]})", "[]"},
+      {"a draft that is no object", R"([{"tracks":[]}])", "[]"},
+      {"materials of another type",
+       R"({"materials":["t1"],"tracks":[{"type":"text","segments":[{"material_id":"t1"}]}]})", "[]"},
+      {"texts of another type",
+       R"({"materials":{"texts":"t1"},"tracks":[{"type":"text","segments":[{"material_id":"t1"}]}]})",
+       "[]"},
+      {"tracks of another type",
+       R"({"materials":{"texts":[{"id":"t1","content":"One"}]},"tracks":"text"})", "[]"},
+      // Seven unusable tracks come before the good one and still count as positions.
+      {"damaged materials and tracks beside good ones",
+       R"({"materials":{"texts":[null,"t1",["id","t1"],{"content":"No id"},{"id":"t1","content":"One"}]},
+          "tracks":[null,"text",["type","text"],
+            {"segments":[{"material_id":"t1"}]},
+            {"type":null,"segments":[{"material_id":"t1"}]},
+            {"type":"text"},
+            {"type":"text","segments":"t1"},
+            {"type":"text","segments":[{"material_id":"t1"}]}]})",
+       R"([{"material_id":"t1","track_index":7,"segment_index":0,"draft_path":"root","start_ms":0,
+            "duration_ms":0,"y":null,"material_type":"text","text":"One","base_style":null,
+            "highlight_style":null}])"},
+      {"blank ids name no material",
+       R"({"materials":{"texts":[{"id":"  ","content":"Blank"},{"id":"","content":"Empty"},
+                                 {"content":"None"}]},
+          "tracks":[{"type":"text","segments":[{"material_id":"  "},{"material_id":""},{}]}]})",
+       "[]"},
+      // 499 rounds down and 500 up. A clip at 0 still wins over the material's 0.5, while a clip
+      // without a position or of another type leaves the material's.
+      {"times around a half, a position of 0, ranges and clips of another type",
+       R"({"materials":{"texts":[{"id":"a","content":"A","y":0.5}]},
+          "tracks":[{"type":"text","segments":[
+            {"material_id":"a","target_timerange":{"start":499,"duration":500},
+             "clip":{"transform":{"y":0.0}}},
+            {"material_id":"a","target_timerange":{"start":1499,"duration":1000},
+             "clip":{"transform":{}}},
+            {"material_id":"a","target_timerange":null,"clip":null},
+            {"material_id":"a","target_timerange":[1000,2000],"clip":[-0.8]}]}]})",
+       R"([{"material_id":"a","track_index":0,"segment_index":0,"draft_path":"root","start_ms":0,
+            "duration_ms":1,"y":0.0,"material_type":"text","text":"A","base_style":null,
+            "highlight_style":null},
+           {"material_id":"a","track_index":0,"segment_index":1,"draft_path":"root","start_ms":1,
+            "duration_ms":1,"y":0.5,"material_type":"text","text":"A","base_style":null,
+            "highlight_style":null},
+           {"material_id":"a","track_index":0,"segment_index":2,"draft_path":"root","start_ms":0,
+            "duration_ms":0,"y":0.5,"material_type":"text","text":"A","base_style":null,
+            "highlight_style":null},
+           {"material_id":"a","track_index":0,"segment_index":3,"draft_path":"root","start_ms":0,
+            "duration_ms":0,"y":0.5,"material_type":"text","text":"A","base_style":null,
+            "highlight_style":null}])"},
       {"no text materials",
        R"({"materials":{"texts":[]},"tracks":[{"type":"text","segments":[{"material_id":"t1"}]}]})",
        "[]"},
@@ -250,6 +301,14 @@
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[1].material_id, "a");
   EXPECT_EQ(slots[1].draft_path, "root.drafts[2]");
+
+  // A draft without slots leaves the ones already listed in place.
+  for (const char* empty : {"null", "[]", "{}", R"({"materials":{},"tracks":[]})"}) {
+    SCOPED_TRACE(empty);
+    collect_direct_video_template_text_slots(json(empty), slots, "root");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].material_id, "a");
+  }
 }
 
 // The expected choice for one material. The text is passed apart from the material and sets the
@@ -328,6 +387,21 @@
                         {"range":[0,10],"font_size":9,"id":"font size"}])"),
        {"size before font_size, a non-number size 0", nullptr, "0123456789",
         R"({"font_size":99,"id":"base","size":10})", R"({"font_size":9,"id":"font size"})"}},
+      {content_with("0123456789", R"([null,"all",[0,10],{"range":null},{"range":[0,10],"id":"all"}])"),
+       {"damaged entries beside a good one", nullptr, "0123456789", R"({"id":"all"})", "null"}},
+      {content_with("0123456789", R"([{"range":[1,10],"id":"most"},{"range":[0,20],"id":"over"}])"),
+       {"a range cut at the end covers the whole text", nullptr, "0123456789", R"({"id":"over"})",
+        R"({"id":"most"})"}},
+      {R"({"content":"{\"styles\":\"none\"}","base_content":"{\"styles\":[{\"range\":[0,2],\"id\":\"b\"}]}"})",
+       {"base_content when the styles of content are no list", nullptr, "ab", R"({"id":"b"})", "null"}},
+      {R"({"content":"[1,2]","base_content":"{\"styles\":[{\"range\":[0,2],\"id\":\"b\"}]}"})",
+       {"base_content when content is JSON but no object", nullptr, "ab", R"({"id":"b"})", "null"}},
+      {R"({"base_content":"{\"styles\":[{\"range\":[0,2],\"id\":\"b\"}]}"})",
+       {"base_content when content is missing", nullptr, "ab", R"({"id":"b"})", "null"}},
+      {R"({"content":"not json","base_content":"not json either"})",
+       {"neither of the two is JSON", nullptr, "ab", "null", "null"}},
+      {R"({"id":"s"})", {"both are missing", nullptr, "ab", "null", "null"}},
+      {R"(["content","base_content"])", {"a material that is no object", nullptr, "ab", "null", "null"}},
       {R"({"content":"not json","base_content":"{\"styles\":[{\"range\":[0,2],\"id\":\"b\"}]}"})",
        {"base_content when content is not JSON", nullptr, "ab", R"({"id":"b"})", "null"}},
       {R"({"content":"{\"text\":\"ab\"}","base_content":"{\"styles\":[{\"range\":[0,2],\"id\":\"b\"}]}"})",
@@ -340,17 +414,28 @@
       {content_with("中文字", R"([{"range":[0,3],"id":"all"},{"range":[0,2],"id":"part"}])"),
        {"ranges count characters", nullptr, "中文字", R"({"id":"all"})", R"({"id":"part"})"}},
   };
-  // The last cases fall back to base_content when content is not JSON, has no styles or has no
+  // Several cases use base_content when content is missing, is not JSON, has no styles or has no
   // candidate. A single candidate in content prevents this: the entry over 0 to 1 becomes the base
   // although base_content has one covering both characters. The two lists are not merged, so no
   // highlight appears.
   for (const auto& [material, c] : raw) {
     SCOPED_TRACE(c.name);
-    const TextStyles styles = text_material_base_and_highlight_styles(json(material), c.text);
+    const Json parsed_material = json(material);
+    const TextStyles styles = text_material_base_and_highlight_styles(parsed_material, c.text);
     // Both sides pass through Json here, so the order in which a case lists the members does not
     // matter, unlike in the slot cases.
     EXPECT_EQ(to_compact(optional_json(styles.base)), to_compact(json(c.base)));
     EXPECT_EQ(to_compact(optional_json(styles.highlight)), to_compact(json(c.highlight)));
+
+    // Content parsed beforehand must lead to the same choice. Content that is missing or does not
+    // parse is handed over as nothing.
+    std::optional<Json> parsed_content;
+    if (const auto content = json_str(parsed_material, "content")) {
+      if (const auto parsed = parse_json(*content)) parsed_content.emplace(*parsed);
+    }
+    const TextStyles same = text_material_base_and_highlight_styles(parsed_material, parsed_content, c.text);
+    EXPECT_EQ(to_compact(optional_json(same.base)), to_compact(json(c.base)));
+    EXPECT_EQ(to_compact(optional_json(same.highlight)), to_compact(json(c.highlight)));
   }
 }
 
@@ -367,6 +452,16 @@
   // unchanged, even with a range further inside.
   EXPECT_EQ(to_compact(text_style_without_range(json(R"({"range":[0,1],"size":3})"))), R"({"size":3})");
   EXPECT_EQ(to_compact(text_style_without_range(json(R"([1,{"range":2}])"))), R"([1,{"range":2}])");
+
+  // Damaged styles: three members do not make an object a colour, a null range is removed like any
+  // other, and a range inside another member stays.
+  EXPECT_FALSE(text_style_color(json(R"({"fill":{"content":{"solid":{"color":{"r":1,"g":1,"b":1}}}}})")));
+  EXPECT_FALSE(text_style_color(json(R"({"fill":{"content":{"solid":{"color":"white"}}}})")));
+  EXPECT_FALSE(text_style_color(json("null")));
+  EXPECT_EQ(to_compact(text_style_without_range(json(R"({"range":null,"fill":{"range":[0,2]}})"))),
+            R"({"fill":{"range":[0,2]}})");
+  EXPECT_EQ(to_compact(text_style_without_range(json("{}"))), "{}");
+  EXPECT_EQ(to_compact(text_style_without_range(json("null"))), "null");
 }
 
 VideoTemplateTextSlot slot_at(std::size_t track, std::size_t segment, std::uint64_t start) {
@@ -443,5 +538,37 @@
   EXPECT_EQ(summary(video_template_text_tracks(slots_of(mixed))), "0:ba;2:cde;7:f;");
 }
 
+// Starts and segments are unsigned, so a comparison by difference or through a signed type would
+// put the largest values in the wrong place.
+TEST(TextTracksTest, TheLargestStartsAndSegmentsComeLast) {
+  constexpr auto kLastSegment = std::numeric_limits<std::size_t>::max();
+  constexpr auto kLastStart = std::numeric_limits<std::uint64_t>::max();
+  const auto tracks = video_template_text_tracks(
+      {slot_at(0, 0, kLastStart), slot_at(0, kLastSegment, 1), slot_at(0, 2, 1), slot_at(0, 9, 0)});
+  ASSERT_EQ(tracks.size(), 1u);
+  std::vector<std::pair<std::size_t, std::uint64_t>> order;
+  for (const auto& slot : tracks[0].slots) order.emplace_back(slot.segment_index, slot.start_ms);
+  EXPECT_EQ(order, (std::vector<std::pair<std::size_t, std::uint64_t>>{
+                       {9, 0}, {2, 1}, {kLastSegment, 1}, {0, kLastStart}}));
+}
+
+// JSON has no infinity or NaN, so these positions are set by hand on a slot read from a draft.
+TEST(TextSlotJsonTest, APositionThatIsNotFiniteIsNull) {
+  const Json draft = json(R"({"materials":{"texts":[{"id":"a","content":"A"}]},
+      "tracks":[{"type":"text","segments":[{"material_id":"a","clip":{"transform":{"y":-0.8}}}]}]})");
+  std::vector<VideoTemplateTextSlot> slots;
+  collect_direct_video_template_text_slots(draft, slots, "root");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(to_compact(text_slot_json(0, slots[0]).at("y")), "-0.8");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::optional<double>> positions{std::nullopt, kInfinity, -kInfinity,
+                                                     std::numeric_limits<double>::quiet_NaN()};
+  for (const auto& y : positions) {
+    slots[0].y = y;
+    EXPECT_EQ(to_compact(text_slot_json(0, slots[0]).at("y")), "null");
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::video_template_analysis
